When a language pair has no working route because an installed intermediate Apertium mode is broken, translate just calls the pair unsupported. It should fail with the same error code as a broken direct pair, giving the mode's problem and its place in the route, so users know what to repair.

When translate finds no route, it goes through m_broken looking for a mode whose sourceCode and targetCode equal the requested pair, and returns that mode's problem as Error::EngineMissing. Anything else falls through to unsupportedPairError. A broken mode that would have been one step of a longer route never matches both ends of the pair, so its known problem is dropped and the user is told that the engine cannot translate the pair.

Take English to Macedonian with a working mode from en to sh and a broken hbs-mkd from sh to mk. Today the comparison of "sh" with "en" fails and the result is unsupportedPairError. With the new brokenStepError, the result is EngineMissing with the problem of hbs-mkd, followed by " (step hbs-mkd of the route English -> Serbo-Croatian -> Macedonian)". For a broken direct mode from en to es, the existing loop still answers first, so its message remains the bare problem without a suffix.

I could look for broken modes that merely touch one end of the pair, but that would blame modes whose repair opens no route. Instead I build a temporary ApertiumRoutes from the working and broken modes together and ask it for the pair. This applies the same route rules as a real translation, and stepOfRoute already words the suffix. The table is built only after the normal lookup has failed, so successful translations pay nothing for it, and m_routes itself never receives a broken mode.

If the combined table has no route either, brokenStepError returns nothing and unsupportedPairError still applies. If several steps are broken, the first one in route order is named, and the next shows up once that one is repaired. A test should pin down the broken middle step with its code and suffix, the unchanged direct message, and a pair that stays unsupported although an unrelated mode is broken. Callers that treat EngineMissing differently from an unsupported pair will notice the new code, but they already have to handle it for broken direct pairs.

@@ -39,6 +39,23 @@
         names.append(languageName(code));
     return QStringLiteral(" (step %1 of the route %2)")
         .arg(steps.at(failed).name, names.join(QStringLiteral(" -> ")));
+}
+
+// The problem of the first broken step on the route the pair would have if every
+// installed mode could run; nothing when there would be no route even then.
+std::optional<Error> brokenStepError(
+    const LanguagePair &pair, QList<ApertiumMode> modes, const QList<BrokenMode> &broken)
+{
+    for (const BrokenMode &entry : broken)
+        modes.append(entry.mode);
+    const QList<ApertiumMode> steps = ApertiumRoutes(modes).route(pair.from, pair.to);
+    for (int i = 0; i < steps.size(); ++i) {
+        for (const BrokenMode &entry : broken) {
+            if (entry.mode == steps.at(i))
+                return makeError(Error::EngineMissing, entry.problem + stepOfRoute(steps, i));
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -309,11 +326,12 @@
         // A direct pair that is installed but broken says why, rather than
         // claiming the pair does not exist.
         for (const BrokenMode &broken : std::as_const(m_broken)) {
-            // Only a broken direct mode for exactly this pair is reported. A broken mode that
-            // could have been a middle step still gives the plain unsupported-pair error.
             if (broken.mode.sourceCode == pair.from && broken.mode.targetCode == pair.to)
                 return makeError(Error::EngineMissing, broken.problem);
         }
+        // So does a longer route that only a broken step interrupts.
+        if (const auto error = brokenStepError(pair, m_routes->modes(), m_broken))
+            return *error;
         return unsupportedPairError(pair, name());
     }
     // This check comes after the route lookup, so an unsupported pair is reported even for an
